Make simulator failures visible and readable in the C++ tests. A start where the child keeps printing other lines can go on forever; the whole start should get 30 seconds. When the start or a call's transport fails, the message should say whether the process still runs or how it ended, with its output. An error status with a non-JSON body surfaces as a bare parse error, and `request_body()` hands back error replies as if they were the recorded body; both should throw with the call and status. A successful reply that is not JSON should name its call. `wait_for()` should also honour timeouts beyond three minutes.

The common thread here is that when the simulator misbehaves, the test that notices it learns too little, learns it too late, or does not learn it at all. A test helper that drives a separate process has to be good at this, because the person reading the failure has only the exception text to go on. I treat the start, the control calls, the long waits and the body fetch as one job, since they can share the same few helpers.

The start comes first. The constructor loop calls `read_line` with `std::chrono::seconds(30)` on every pass, and the comment there admits that the limit applies to each line. A child that prints some unrelated line every 10 seconds and never becomes ready gets a fresh 30 seconds each time, so construction never finishes. I compute one deadline before the loop and pass only the remaining time to `read_line`. Once nothing remains, I treat that as a missing line without calling `read_line` again, because already buffered lines could otherwise keep a chatty child going past the deadline.

I keep the figure at 30 seconds. The header speaks of 5 seconds, but the current code is more generous than that, and tightening it could fail a slow machine that passes today. A child whose first line is the address has exactly the time it has now. Only a child that prints other lines first and needs more than 30 seconds in total is treated differently, and that is the case I want to stop.

The failure text of the start is also thin. It holds the standard error and nothing else, while lines that lack the prefix are dropped, although a program that cannot start may well explain itself on standard output. I collect the printed lines up to a limit of 4096 bytes, checked before each line is added, and append them to the message. The limit matters because the loop can now run for 30 seconds against a child that prints without pause.

`ChildProcess` already offers `wait` with a timeout, which should give the status in `waitpid` form, as `stop` does. A small `child_state` helper turns that into "process exited with code 1", "process ended by signal 11" or "process still running", followed by the standard error if there is any. It waits up to one second, because a child whose output or connection has just closed may need a moment to finish exiting. A failure with a living child therefore takes one second longer to report, which I accept since it only happens on the way to an exception. The destructor may then call `stop` on a child that has already been waited for; `ChildProcess` keeps the status in a member, so this is probably handled, but it has to be checked.

The same helper serves the control calls. In `control()` a status of 0 produces the method, the path and the transport error alone. If the simulator crashes in the middle of a test, the text amounts to a refused or reset connection, and the stack trace that Node wrote to standard error is lost. Appending `child_state` after the transport error puts the cause next to the symptom.

The next fault in `control()` is one of order: it parses the body before it looks at `r.status >= 400`. Take a POST to `/__sim/config` answered with status 500 and the plain text `boom`. Today `json::Value::parse` throws first, so the test sees a JSON parse error that mentions neither the call nor the 500. With the status checked first, the same reply gives `marlix-sim POST /__sim/config: 500 boom`. An error reply whose body is valid JSON gives the same text as now.

A status below 400 with a body that is not JSON still has to fail, but the library's exception does not say which call it belongs to. I catch the parse error there and throw a `std::runtime_error` that begins with `marlix-sim`, the method and the path and ends with the parser's own message. The exception type changes for that case, which a caller could in theory notice, but it now matches the other failures of `control()`. An empty body still becomes a null value.

`request_body()` has the opposite problem, since it bypasses every check and returns `.body` directly. If `request_body(999)` is answered with status 404 and the text `no such entry`, the test receives `no such entry` as though it were the recorded request; if the connection fails, it receives an empty string. Tests use the result for things such as the size of an uploaded image, so the failure would show up as a puzzling wrong size. After the change both cases throw, and the 404 reads `marlix-sim GET /__sim/log/999/body: 404 no such entry`. Routing it through `control()` is not an option, because that parses JSON and these bodies are raw bytes. I therefore split off `checked_body`, which examines a finished response and returns its text, and the request itself is sent just as before.

The fixed 180000 milliseconds in `control()` is the remaining trap. The comment says that it must exceed the timeout given to `wait_for()`, yet nothing enforces this. With `timeout_ms` at 240000, the HTTP client gives up after 180000 and reports a transport failure while the simulator is still waiting as asked. I let `wait_for()` use the larger of 180000 and its own timeout plus 30000, which gives 270000 for that input. For 120000, the value the benchmarks use, the sum is 150000 and the limit stays at 180000.

Since `control()` has a declared signature that I leave alone, the client limit cannot become one of its parameters. I put the shared work into a free function, `call_json`, which takes the child, the base address and the limit. `control()` and `wait_for()` both become thin calls to it, and the 180-second rule moves to named constants beside it.

Tests should pin down an error status with a plain-text body, a `request_body()` call for an entry that does not exist, and a call made after the child has been killed, whose message should name the signal. The start deadline is harder to exercise, because the constructor always launches the real server script, so I would check that part by reading. The opening comment also needs adjusting, as it says that only most calls turn failures into exceptions.

@@ -1,13 +1,16 @@
 /*
  * Starts a Node child process, learns its address from a line it prints, and drives it with JSON
  * over HTTP. Construction blocks until that line arrives and then fetches the origins, so later
- * calls can count on both. Most calls go through control(), which turns a transport failure or a
- * status of 400 or more into an exception.
+ * calls can count on both. Every call turns a transport failure or a status of 400 or more into an
+ * exception that names the call; after a transport failure it also tells how the child stands.
  */
 #include "sim.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,51 @@
   return net::form_urlencode(fields);
 }
 
+// For the whole start, however many lines the child prints.
+constexpr std::chrono::seconds kStartTimeout(30);
+// Once this many bytes of the child's output are kept for a failed start, further lines are dropped.
+constexpr std::size_t kPrintedLimit = 4096;
+// The client's limit for one control call, and how much longer than the simulator it waits in wait_for().
+constexpr long kCallTimeoutMs = 180000;
+constexpr long kWaitMarginMs = 30000;
+
+// How the child stands, for the text of a failure: its end, or that it still runs, then its
+// standard error. The wait lets a child that is just going down finish.
+std::string child_state(ChildProcess& child) {
+  std::string state = "process still running";
+  if (const auto status = child.wait(std::chrono::seconds(1))) {
+    state = WIFEXITED(*status) ? "process exited with code " + std::to_string(WEXITSTATUS(*status))
+                               : "process ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  const std::string err = child.drain_stderr();
+  if (!err.empty()) state += "; stderr:\n" + err;
+  return state;
+}
+
+// The raw body of a reply with a status below 400; throws on anything else. `call` is the method
+// and path.
+std::string checked_body(ChildProcess& child, const std::string& call, const HttpResponse& r) {
+  if (r.status == 0) throw std::runtime_error("marlix-sim " + call + ": " + r.error + "; " + child_state(child));
+  // Comes before any parsing, as the body of an error need not be JSON.
+  if (r.status >= 400)
+    throw std::runtime_error("marlix-sim " + call + ": " + std::to_string(r.status) + " " + r.body);
+  return r.body;
+}
+
+json::Value call_json(ChildProcess& child, const std::string& url, const std::string& method, const std::string& path,
+                      const std::optional<json::Value>& body, long timeout_ms) {
+  const std::string call = method + " " + path;
+  const auto r = http_request(method, url + path, {"Content-Type: application/json"},
+                              body ? body->dump() : std::string(), timeout_ms);
+  const std::string text = checked_body(child, call, r);
+  if (text.empty()) return json::Value();
+  try {
+    return json::Value::parse(text);
+  } catch (const json::Value::parse_error& e) {
+    throw std::runtime_error("marlix-sim " + call + ": reply is not JSON: " + e.what());
+  }
+}
+
 }  // namespace
 
 Sim::Sim(int port) {
@@ -50,11 +98,18 @@
                                                               "--parent-pid", std::to_string(::getpid())},
                                      std::map<std::string, std::string>{});
   const std::string prefix = "marlix-sim listening on ";
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  std::string printed;
   for (;;) {
-    // The 30 seconds apply to each line, not to the whole start; lines without the prefix are
-    // skipped.
-    const auto line = child_->read_line(std::chrono::seconds(30));
-    if (!line) throw std::runtime_error("marlix-sim did not start: " + child_->drain_stderr());
+    // Lines without the prefix are skipped, but kept for the message of a failed start.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto line = left.count() > 0 ? child_->read_line(left) : std::nullopt;
+    if (!line) {
+      throw std::runtime_error("marlix-sim did not start: " + child_state(*child_) +
+                               (printed.empty() ? "" : "\nstdout:\n" + printed));
+    }
+    if (printed.size() < kPrintedLimit) printed += *line + "\n";
     if (line->rfind(prefix, 0) == 0) {
       url_ = line->substr(prefix.size());
       while (!url_.empty() && url_.back() == '/') url_.pop_back();
@@ -74,15 +129,7 @@
 }
 
 json::Value Sim::control(const std::string& method, const std::string& path, const std::optional<json::Value>& body) {
-  // The 180 seconds must exceed the timeout given to wait_for(), whose request stays open while
-  // the simulator waits.
-  const auto r = http_request(method, url_ + path, {"Content-Type: application/json"},
-                              body ? body->dump() : std::string(), 180000);
-  if (r.status == 0) throw std::runtime_error("marlix-sim " + method + " " + path + ": " + r.error);
-  json::Value value = r.body.empty() ? json::Value() : json::Value::parse(r.body);
-  if (r.status >= 400)
-    throw std::runtime_error("marlix-sim " + method + " " + path + ": " + std::to_string(r.status) + " " + r.body);
-  return value;
+  return call_json(*child_, url_, method, path, body, kCallTimeoutMs);
 }
 
 std::vector<int> Sim::script(const json::Value& scenarios) {
@@ -103,11 +150,15 @@
   LogFilter f = filter;
   f["count"] = std::to_string(count);
   f["timeout_ms"] = std::to_string(timeout_ms);
-  return control("GET", "/__sim/log?" + query_of(f));
+  // The request stays open while the simulator waits, so the client must not give up first.
+  const long client_timeout_ms = std::max(kCallTimeoutMs, static_cast<long>(timeout_ms) + kWaitMarginMs);
+  return call_json(*child_, url_, "GET", "/__sim/log?" + query_of(f), std::nullopt, client_timeout_ms);
 }
 
 std::string Sim::request_body(long seq) {
-  return http_request("GET", url_ + "/__sim/log/" + std::to_string(seq) + "/body").body;
+  // Not through control(): the recorded body is raw bytes, not JSON.
+  const std::string path = "/__sim/log/" + std::to_string(seq) + "/body";
+  return checked_body(*child_, "GET " + path, http_request("GET", url_ + path));
 }
 
 std::optional<std::string> log_header(const json::Value& entry, std::string_view name) {
